The infinite run's time bar tells the player too little about what just happened. A wrong answer makes the bar shorter without saying by how much, a gain shows no amount, and a lost heart simply turns pale. The sparkle for a full bar can also be cut short by its own earlier play.

Show the seconds each gain or loss is worth, mark the stretch of bar that a loss takes, and draw the eye to the heart that goes out. A loss should put out the full-bar glow. A new run or an extra heart should start without leftover effects. Timing, hearts and scoring stay as they are.

The time bar changes in steps for three reasons: a gain, a loss and an empty bar. Only one of these has any effect of its own today, which is a gain that goes past full: it plays the sparkle and turns on the glow. `MinusTime` subtracts and calls `ShowBar`, and a heart lost in `OnFrame` is redrawn by `ShowHearts`. The numbers are right, but the player has to compare two pictures of a moving bar to learn what an answer costs.

This matters because the bar drains all the time anyway. Take 6 seconds left and a wrong answer, for which the scene calls `MinusTime` with 2. `CurrentTime` becomes 4 and the bar is redrawn at four tenths. A player who is reading the statement sees a shorter bar and cannot easily tell a penalty from ordinary draining.

I want three small pieces of feedback. The first is a signed amount, "+4s" or "-2s", that rises above the seconds readout and fades. The second is a pale strip over the stretch that a loss takes away. The third is a short pop on the heart that goes out. With 6 seconds left and a loss of 2, `CurrentTime` still becomes 4, but "-2s" now appears and a strip filled to six tenths lies beneath the bar, so the part between four and six tenths stays lit for a moment.

The class declaration stays as it is, so I cannot give the bar new member pointers or methods. The new nodes are therefore named children, found through `FindAs`, and the effects are functions in the unnamed namespace that take the bar or its hearts. The lookup happens once per event and not once per frame, so its cost does not matter. The functions also read no game state of their own: they get the seconds or the heart index as arguments, which keeps the counting separate from the decoration.

For a gain I have to choose between the amount awarded and the amount the bar can really hold. With 7 seconds left and 4 awarded, the bar stops at 10 and gains only 3. I show "+4s", because a streak is worth 1, 2, 4, 8 or 16 seconds and the words should teach that doubling. The sparkle and the glow already say that the bar is full. Showing the amount actually gained would also give awkward fractions, such as 0.2 from 9.8 seconds, which rounds to nothing.

The amount is rounded to whole seconds, and an amount that rounds to zero shows no words. The streak rule gives 0 for a streak below 1, and a "+0s" would be noise. The amounts the scene passes today are whole numbers, so rounding changes none of them. The sign comes from the value itself, so the same function serves both directions, in green for a gain and red for a loss.

The strip has the same size, corner radius and horizontal fill as the slider and is added to the track before it. Siblings of equal order are drawn in insertion order, so the slider covers it except beyond the new end. I do not paint it red, because a loss can bring the bar down to its own red colours, and the missing stretch would then look like bar that is still there. Cream stands out from green, gold and red alike. I fade the strip and do not shrink it, which leaves no movement to suppress under reduced motion.

Time below zero needs care here. With 1.5 seconds left, a loss of 2 gives -0.5, and `CurrentTime` has to keep that value because `OnFrame` takes the heart from it. I clamp both ends for the strip only, so it is filled to 0.15 with an empty bar above it. If a heart remains, the next unpaused frame refills the bar and covers the strip, and from then on the heart's pop carries the message. If the bar is already empty, both clamped ends are 0 and no strip is shown.

The heart to pop is the one at index `HeartCount` after the decrement. Going from 3 to 2 makes it heart 2, from 2 to 1 heart 1, and the final loss heart 0. `HeartCount` is a public field, so the function checks the index against the array before using it. The pop changes only the scale and leaves text and opacity to `ShowHearts`, so the heart reads as lost from the first frame.

On the last heart the pop has to start before `TimeOverEvent`. The scene may change the bar during that call, and anything I start afterwards could land on top of a bar that has just been restored. Placed before the call, the pop belongs to the state that is ending, and a restart can stop it like any other effect.

Effects can overlap, and the sparkle shows what then goes wrong. `PlayFullHead` starts a sequence of 0.25 seconds of scaling and 0.35 seconds of fading without stopping the previous one. If a second overflow comes 0.3 seconds after the first, the old fade keeps writing to the same opacity until 0.6. The new sequence begins its own fade at 0.55, when the sparkle is already almost gone. I give each effect its own tween id and stop the earlier play before starting again. Separate ids mean that a loss does not cut off a sparkle. The ids are shared by the whole tween manager, so a second bar alive at the same time would stop this one's effects too; that probably matters only while one scene replaces another, and there it is harmless.

The glow needs a clearer end as well. At present an overflow lights it and the code in `AddTime` puts it out at the next gain, so a loss from a full bar leaves 8 seconds under a glow that means full. `MinusTime` now puts it out. `TimeStart` and `GameAddLifeEvent` clear the glow, the sparkle, the words, the strip and any heart scale left part way, because stopping a tween leaves its last written value in place. Ordinary draining does not touch the glow, as before.

For reduced motion I mark the rise of the words and both halves of the pop with `SetJumpUnderReducedMotion`. The two scale tweens name the same target, so the heart holds its final scale of 1 and never grows. The words hold their upper position and fade out there, so the information is kept. The guards on the sequences matter too, since the closing callbacks hold raw pointers to the label and the strip. When such a node is deleted, its life token expires and the callback does not run.

A test should pin down the words for a gain of 4 and a loss of 2, and that a zero gain leaves the label hidden. It should check the strip's fill of 0.6 after a loss of 2 from 6, and of 0.15 from 1.5 with `CurrentTime` still at -0.5. It should also check that `TimeStart` hides the label, the strip and the glow right after an overflow and a loss. Heart counts and the single call to `TimeOverEvent` must come out exactly as they do now.

@@ -4,6 +4,9 @@
  * ShowHearts and ShowBar. Construction leaves the bar full but paused, so it drains only once the
  * pause is lifted. When the last heart goes, OnFrame tells the scene, and of the methods here only
  * TimeStart and GameAddLifeEvent clear that end state.
+ *
+ * Gains, losses and lost hearts also play a short effect. The effects only decorate: no count or
+ * flag depends on one, and the same two methods that clear the end state clear them too.
  */
 #include "infinite/InfiniteTime.h"
 
@@ -29,6 +32,78 @@
 constexpr const char* kFullHeart = "❤️";
 constexpr const char* kEmptyHeart = "🤍";
 constexpr float kHeartSize = 62;
+// The words of a gain or loss rise from just above the seconds left.
+constexpr Vec2 kChangeFrom{kBarWidth / 2 + 40, 18};
+constexpr Vec2 kChangeTo{kBarWidth / 2 + 40, 40};
+// One id for each effect, so that playing one again stops its own last play and no other.
+constexpr const char* kFullHeadTween = "InfiniteTimeFullHead";
+constexpr const char* kChangeTween = "InfiniteTimeChange";
+constexpr const char* kLostTween = "InfiniteTimeLost";
+constexpr const char* kHeartTween = "InfiniteTimeHeart";
+
+// Shows what a gain or a loss is worth, "+4s" or "-2s". An overflow still shows the whole award:
+// the sparkle and the glow tell that the bar could not take all of it.
+void PlayChange(Node& bar, float seconds) {
+    const long whole = std::lround(seconds);
+    auto* change = bar.FindAs<Label>("TimeChange");
+    if (!change || whole == 0) return;
+    KillTweens(kChangeTween);
+    change->SetText((whole > 0 ? "+" : "") + std::to_string(whole) + "s");
+    change->SetColor(whole > 0 ? look::kMintTop : look::kRedTop);
+    change->SetPosition(kChangeFrom);
+    change->SetOpacity(1);
+    change->SetVisible(true);
+    Play(Tween::Sequence()
+             .Append(MoveTo(*change, kChangeTo, 0.35).SetEase(Ease::OutCubic).SetJumpUnderReducedMotion())
+             .AppendInterval(0.3)
+             .Append(FadeTo(*change, 0.0f, 0.35))
+             .AppendCallback([change] { change->SetVisible(false); })
+             .SetId(kChangeTween)
+             .SetGuard(change->LifeToken()));
+}
+
+// Leaves the stretch between the old and the new end of the bar lit for a moment. Both ends are
+// clamped as ShowBar clamps them, so a bar that was empty already shows no strip.
+void PlayLostStrip(Node& bar, float before, float after) {
+    before = std::clamp(before, 0.0f, infinite::kBarSeconds);
+    after = std::clamp(after, 0.0f, infinite::kBarSeconds);
+    auto* strip = bar.FindAs<Panel>("Track/TimeLost");
+    if (!strip || after >= before) return;
+    KillTweens(kLostTween);
+    strip->SetFillAmount(before / infinite::kBarSeconds);
+    strip->SetOpacity(1);
+    strip->SetVisible(true);
+    Play(Tween::Sequence()
+             .Append(FadeTo(*strip, 0.0f, 0.5))
+             .AppendCallback([strip] { strip->SetVisible(false); })
+             .SetId(kLostTween)
+             .SetGuard(strip->LifeToken()));
+}
+
+// Pops the heart that just went out. Only its scale moves; ShowHearts alone decides its look.
+void PlayHeartLost(const std::array<Label*, 3>& hearts, int lost) {
+    if (lost < 0 || lost >= static_cast<int>(hearts.size())) return;
+    KillTweens(kHeartTween);
+    // A pop that was stopped half way must not leave its heart enlarged.
+    for (Label* each : hearts) each->SetScale(1.0f);
+    Label& heart = *hearts[static_cast<std::size_t>(lost)];
+    Play(Tween::Sequence()
+             .Append(ScaleTo(heart, 1.5f, 0.12).SetEase(Ease::OutQuad).SetJumpUnderReducedMotion(&heart))
+             .Append(ScaleTo(heart, 1.0f, 0.3).SetEase(Ease::OutBack).SetJumpUnderReducedMotion(&heart))
+             .SetId(kHeartTween)
+             .SetGuard(heart.LifeToken()));
+}
+
+// Stops every effect and puts its node back to rest, since a stopped tween leaves the value it
+// wrote last.
+void ClearFeedback(Node& bar, const std::array<Label*, 3>& hearts) {
+    for (const char* id : {kFullHeadTween, kChangeTween, kLostTween, kHeartTween}) KillTweens(id);
+    for (const char* path : {"TimeChange", "Track/TimeLost", "Track/FullHeadEffect"}) {
+        if (Node* node = bar.Find(path)) node->SetVisible(false);
+    }
+    if (Node* sparkle = bar.Find("Track/TimeFullHead")) sparkle->SetOpacity(0);
+    for (Label* heart : hearts) heart->SetScale(1.0f);
+}
 }  // namespace
 
 InfiniteTime::InfiniteTime() : Node("InfiniteTime") {
@@ -56,6 +131,11 @@
                              (kBarHeight + 12) / 2);
     track->SetBorder(Color::Rgb(0xFFFFFF, 0.2f), 2);
     track->SetPosition({-40, -30});
+    // Added before the slider and shaped like it, so only what lies beyond the bar's end shows.
+    // Cream stands out from the green, the gold and the red bar alike.
+    auto* lost = track->Add<Panel>("TimeLost", Vec2{kBarWidth, kBarHeight}, look::kCream, kBarHeight / 2);
+    lost->Fill().mode = FillMode::Horizontal;
+    lost->SetVisible(false);
     m_slider = track->Add<Panel>("InfiniteTimeSlider", Vec2{kBarWidth, kBarHeight}, look::kMint, kBarHeight / 2);
     m_slider->SetGradient(look::kMintTop, look::kMintBottom);
     m_slider->Fill().mode = FillMode::Horizontal;
@@ -74,6 +154,14 @@
     m_textTime->SetSize({100, 56});
     m_textTime->SetPosition({kBarWidth / 2 + 40, -30});
 
+    // What the last gain or loss was worth; hidden except while PlayChange shows it.
+    TextStyle worth = look::Text(34, Color::White(), FontWeight::Black);
+    worth.shadow = look::kShadow;
+    auto* change = Add<Label>("TimeChange", "", worth);
+    change->SetSize({100, 40});
+    change->SetPosition(kChangeFrom);
+    change->SetVisible(false);
+
     CurrentTime = infinite::kBarSeconds;
     ShowHearts();
     ShowBar();
@@ -86,6 +174,7 @@
 }
 
 void InfiniteTime::TimeStart() {
+    ClearFeedback(*this, m_heartImages);
     HeartCount = infinite::kHearts;
     CurrentTime = infinite::kBarSeconds;
     TimeIsPause = false;
@@ -95,11 +184,12 @@
 }
 
 void InfiniteTime::AddTime(float seconds) {
-    // Put out first, so the glow from an earlier overflow lasts only until the next gain. With 7
-    // seconds left, a streak of 3 adds 4, and 11 is cut to 10 with the glow on; from 6 the sum is
-    // exactly 10 and it stays dark.
+    // Put out first, so the glow from an earlier overflow lasts at most until the next gain or
+    // loss. With 7 seconds left, a streak of 3 adds 4, and 11 is cut to 10 with the glow on; from 6
+    // the sum is exactly 10 and it stays dark.
     m_fullHeadEffect->SetVisible(false);
     CurrentTime += seconds;
+    PlayChange(*this, seconds);
     // Exactly full is no overflow: only going past it lights the bar end.
     if (CurrentTime > infinite::kBarSeconds) {
         CurrentTime = infinite::kBarSeconds;
@@ -116,7 +206,12 @@
 void InfiniteTime::MinusTime(float seconds) {
     // No heart is taken here. With 1.5 seconds left, a loss of 2 gives -0.5, drawn as an empty
     // bar; OnFrame takes the heart at its next unpaused frame.
+    const float before = CurrentTime;
     CurrentTime -= seconds;
+    // The glow means a full bar, which this no longer is.
+    m_fullHeadEffect->SetVisible(false);
+    PlayLostStrip(*this, before, CurrentTime);
+    PlayChange(*this, -seconds);
     ShowBar();
 }
 
@@ -125,6 +220,7 @@
     // ShowHearts pick the glowing heart.
     TimeIsPause = false;
     TimeIsOver = false;
+    ClearFeedback(*this, m_heartImages);
     HeartCount = 1;
     CurrentTime = infinite::kBarSeconds;
     ShowHearts();
@@ -132,13 +228,15 @@
 }
 
 void InfiniteTime::PlayFullHead() {
-    // Opacity and scale are set afresh because the last play left the sparkle transparent and
-    // enlarged.
+    // The last play is stopped first, or its fade would go on dimming this one. Opacity and scale
+    // are set afresh because it left the sparkle transparent and enlarged, or part way there.
+    KillTweens(kFullHeadTween);
     m_timeFullHead->SetOpacity(1);
     m_timeFullHead->SetScale(0.6f);
     Play(Tween::Sequence()
              .Append(ScaleTo(*m_timeFullHead, 1.4f, 0.25).SetEase(Ease::OutBack))
              .Append(FadeTo(*m_timeFullHead, 0.0f, 0.35))
+             .SetId(kFullHeadTween)
              .SetGuard(LifeToken()));
 }
 
@@ -156,6 +254,7 @@
             TimeIsPause = true;
             ShowHearts();
             ShowBar();
+            PlayHeartLost(m_heartImages, HeartCount);
             if (InfiniteModeScene::instance) InfiniteModeScene::instance->TimeOverEvent();
             return;
         }
@@ -163,6 +262,8 @@
         // therefore costs at most one heart, however long it was.
         CurrentTime = infinite::kBarSeconds;
         ShowHearts();
+        // Hearts empty from the right, so the new count is the index of the one that went out.
+        PlayHeartLost(m_heartImages, HeartCount);
     }
     ShowBar();
 }
